The refusal tests for HWK1 files compare one status per damaged file and then discard the model. The parser's header also promises that a failed parse leaves the model cleared, and no test would notice if stale segments or payload survived. Damage is also sampled thinly: the CRC test flips a bit in the last byte only, a few lengths stand for truncation, and some offset and size limits are missing. Please make the tests hold the parser to its full promise on refusal, including when a model is reused, because model files are untrusted.

ParseOf is the helper behind the acceptance and refusal checks. It creates an empty hwk::Model, calls hwk::Parse and returns the status, so the model is destroyed before anyone can look at it. Its own comment says that it keeps the status and drops the parsed model. That is enough to prove that a bad file is refused, but it says nothing about the state in which the caller's model is left.

That state is part of the contract. The declaration of Parse says that on failure the model is left cleared, and it describes model files as untrusted. A caller that ignores a failed status, or keeps one model object for several files, relies on this promise. If Parse left half of a refused file in segments and nodes, or kept the tables of the previous file, the present tests would still pass.

Checking for emptiness after a parse into a fresh model would be too weak. A parser that returned early on a bad magic number without touching the model would leave it empty by accident. The model therefore has to hold something before the refused file arrives. I load a valid Sample first and then expect every member of hwk::Model to be back at zero or empty.

Sample has one trap here. It never sets header flags, so they are 0, and a stale flags member could not be told apart from a cleared one. I set kFlagWideTypes in the file that is loaded beforehand. The flag only widens the accepted node types, so the file remains valid. That file is built once and kept in a static, because the new sweeps call the helper several hundred times.

I replace ParseOf with ExpectStatus, which takes the file, the expected status and a description. It parses once, compares the status, prints its name on a mismatch, and runs ExpectCleared whenever the parser refuses. The alternative is to keep ParseOf and add a separate test for clearing with one or two files. That would cover one or two exit paths, while the tables of damaged files already reach many of them. Putting the check into the shared helper gives every existing refusal case the stronger expectation without touching its table entry.

For files that should be accepted, the helper keeps parsing into a fresh model. The header documents clearing on failure, but it does not say what a successful parse does with earlier contents, and I do not want a test to invent that rule. What does follow is narrower: a cleared model is as good as a new one, so a valid file parsed after a refusal must give the normal result.

RefusedModelCanBeUsedAgain pins that down with one model over two rounds. Each round parses Sample, expects 2 segments and 6 nodes, and reads the constant 7 through Dst(1, 0). It then parses a copy in which node 3 names kernel 3 and expects BadKernel with an empty model. Nodes 0 to 2 come before the fault, so a parser that fills the model as it goes would have some of them in place by then. If leftovers survived the first round, the second round would probably show doubled tables or a wrong node behind Dst.

The CRC test has a similar gap in breadth. It flips bit 0 of the last byte and expects BadCrc, which shows that the CRC reaches the end of the file. It does not show that the CRC starts directly after the header or skips nothing in between. I add a loop from kHeaderSize, which is 64, to the last byte, flipping one bit per byte and choosing the bit by off % 8. A CRC-32 detects any single flipped bit, so BadCrc is certain as long as the byte is covered. The last-byte step stays, because the next step clears the CRC field of that same file and expects it to be accepted.

Truncation gets the same treatment. EveryShorterLengthIsRefused cuts Sample to each length from 0 up to one byte less than the whole. With 63 bytes the header is incomplete and the answer is TooSmall. With 64 bytes the header is complete but states a larger file size than the data has, so the answer is BadFileSize. The boundary between the two statuses is thus checked on both sides, and every length in between confirms that the model is cleared.

The damage loop builds its files without a CRC, so that the damage reaches the check under test. I also want to know that a matching CRC does not excuse a malformed file. Each damage function therefore runs a second time on Sample(true), FixCrc recomputes the CRC, and the same status is expected. For example, the "kernel 3" case expects BadKernel today for the file without a CRC only. Afterwards it expects BadKernel twice, and both times the 2 segments and 6 nodes loaded beforehand must be gone.

Two damage cases leave fewer bytes than a header: the empty file and the one that is cut to 63 bytes. There is no complete header whose CRC could be recomputed, and FixCrc probably assumes that there is one. I call it only when at least kHeaderSize bytes remain. The short files still go through ExpectStatus and must give TooSmall.

The table also misses some limits. I add the value 0xFFFFFFF0 for the node table offset and the payload offset. Added to the size of the table or payload in 32 bits, it wraps to a small number that could look valid, so NodeTableRange and PayloadRange are the right answers. Among the dimensions, width has both 0 and 16385, while height and channels have only 0. Height 16385 and channels 65536 lie one above the limits kMaxDim and kMaxChannels, and both must give BadNodeSize. I use node 5 for them, as the neighbouring cases do. It is the constant's node with width, height and channels of 1, so the total blob size stays small and the single dimension is what gets refused.

One detail changes in the damage loop. The check that the untouched file is accepted is an ASSERT_EQ today, which ends the test at the first failure. Through the helper it becomes a non-fatal expectation, so the loop continues and reports more cases. The test still fails in that situation, so nothing is accepted that was rejected before. The message now says that the failure happened before the damage, which keeps it distinct from the case itself.

All expectations come from the documented meaning of the statuses, from the constants of the format and from the contract of Parse, so the parser needs no change. The descriptions are built with std::string and std::to_string, so the file should include the string header itself. The sweeps parse a file of less than a few kilobytes some hundreds of times, and that cost is negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "hwk_builder.h"
 #include "hwk_model.h"
@@ -33,12 +34,37 @@
     return b.Build();
 }
 
-// Keeps the status and drops the parsed model, for tests that care just about acceptance or
-// refusal.
-Status ParseOf(const File &f)
-{
+// The model as a refusal has to leave it: nothing of the refused file, and nothing of the file it
+// held before.
+void ExpectCleared(const hwk::Model &m, const std::string &what)
+{
+    EXPECT_EQ(m.fileSize, 0u) << what;
+    EXPECT_EQ(m.tmpSize, 0u) << what;
+    EXPECT_EQ(m.flags, 0u) << what;
+    EXPECT_TRUE(m.segments.empty()) << what;
+    EXPECT_TRUE(m.nodes.empty()) << what;
+    EXPECT_TRUE(m.payload.empty()) << what;
+}
+
+// Checks the status of a file and, after a refusal, that the model is cleared. A file that must be
+// refused is parsed into a model that already holds another one, since an empty model would look
+// cleared even if the parser never touched it.
+void ExpectStatus(const File &f, Status want, const std::string &what)
+{
+    // Sample leaves the header flags at 0, where a leftover would go unnoticed, so one is set.
+    static const File before = [] {
+        File b = Sample();
+        hwk::PokeU32(b, hwk::kHdrFlags, hwk::kFlagWideTypes);
+        return b;
+    }();
     hwk::Model m;
-    return hwk::Parse(f.data(), f.size(), &m);
+    if (want != Status::Ok) {
+        ASSERT_EQ(hwk::Parse(before.data(), before.size(), &m), Status::Ok) << what;
+    }
+    const Status got = hwk::Parse(f.data(), f.size(), &m);
+    EXPECT_EQ(got, want) << what << " (" << hwk::StatusName(got) << ")";
+    if (got != Status::Ok)
+        ExpectCleared(m, what);
 }
 
 // One destination node of the given generator in an otherwise valid file.
@@ -101,16 +127,23 @@
 {
     File f = Sample(true);
     ASSERT_NE(hwk::PeekU32(f, hwk::kHdrCrc), 0u);
-    // Flipping one bit of the last byte shows that the CRC reaches to the end of the file.
+    // One flipped bit in each byte after the header shows that the CRC starts right there, skips
+    // nothing and reaches to the end of the file. The bit moves with the offset.
+    for (size_t off = hwk::kHeaderSize; off < f.size(); ++off) {
+        File flipped = f;
+        flipped[off] ^= static_cast<uint8_t>(1u << (off % 8));
+        ExpectStatus(flipped, Status::BadCrc, "bit flipped in byte " + std::to_string(off));
+    }
+    // The same damage passes once the CRC field is cleared.
     f.back() ^= 1;
-    EXPECT_EQ(ParseOf(f), Status::BadCrc);
+    ExpectStatus(f, Status::BadCrc, "bit flipped in the last byte");
     hwk::PokeU32(f, hwk::kHdrCrc, 0);
-    EXPECT_EQ(ParseOf(f), Status::Ok) << "CRC 0 is not checked";
+    ExpectStatus(f, Status::Ok, "CRC 0 is not checked");
     // Starts from a new file, since the old one still carries the flipped bit and a cleared CRC
     // field.
     f = Sample(true);
     hwk::PokeU32(f, hwk::kHdrReserved, 0x12345678);
-    EXPECT_EQ(ParseOf(f), Status::Ok) << "reserved header bytes are outside the CRC and unread";
+    ExpectStatus(f, Status::Ok, "reserved header bytes are outside the CRC and unread");
 }
 
 // One edit to an otherwise valid file and the status it must cause. An edit may break several
@@ -173,6 +206,10 @@
         {"payload past the end", [](File &f) { Put(f, hwk::kHdrPayloadSize, hwk::PeekU32(f, hwk::kHdrPayloadSize) + 1); },
          Status::PayloadRange},
         {"payload in the header", [](File &f) { Put(f, hwk::kHdrPayloadOffset, 16); }, Status::PayloadRange},
+        {"node table offset wraps", [](File &f) { Put(f, hwk::kHdrNodeOffset, 0xFFFFFFF0u); },
+         Status::NodeTableRange},
+        {"payload offset wraps", [](File &f) { Put(f, hwk::kHdrPayloadOffset, 0xFFFFFFF0u); },
+         Status::PayloadRange},
         {"node table over the segment table",
          [](File &f) { Put(f, hwk::kHdrNodeOffset, hwk::PeekU32(f, hwk::kHdrSegOffset) + 32); }, Status::TableOverlap},
         {"payload over the node table",
@@ -187,6 +224,10 @@
         {"width 16385", [](File &f) { Put(f, NodeField(f, 0, hwk::kNodeWidth), 16385); }, Status::BadNodeSize},
         {"height 0", [](File &f) { Put(f, NodeField(f, 5, hwk::kNodeHeight), 0); }, Status::BadNodeSize},
         {"channels 0", [](File &f) { Put(f, NodeField(f, 5, hwk::kNodeChannels), 0); }, Status::BadNodeSize},
+        {"height 16385", [](File &f) { Put(f, NodeField(f, 5, hwk::kNodeHeight), hwk::kMaxDim + 1); },
+         Status::BadNodeSize},
+        {"channels 65536", [](File &f) { Put(f, NodeField(f, 5, hwk::kNodeChannels), hwk::kMaxChannels + 1); },
+         Status::BadNodeSize},
         {"batch blob beyond 4 GiB",
          [](File &f) {
              // Each side alone is an accepted size, and one YUV420 image of 8192 x 8192 takes
@@ -220,9 +261,30 @@
         File f = Sample();
         // Proves that the untouched file is accepted, so the status after the edit comes from the
         // edit. Each case works on its own copy, and damage does not add up.
-        ASSERT_EQ(ParseOf(f), Status::Ok);
+        ExpectStatus(f, Status::Ok, std::string("before the damage: ") + c.what);
         c.damage(f);
-        EXPECT_EQ(ParseOf(f), c.want) << c.what << " (" << hwk::StatusName(ParseOf(f)) << ")";
+        ExpectStatus(f, c.want, c.what);
+
+        // A CRC that matches the damaged bytes must not excuse them: the same check answers. Files
+        // cut below the header have no CRC field to repair.
+        File sealed = Sample(true);
+        c.damage(sealed);
+        if (sealed.size() >= hwk::kHeaderSize)
+            hwk::FixCrc(sealed);
+        ExpectStatus(sealed, c.want, std::string(c.what) + ", with a matching CRC");
+    }
+}
+
+TEST(Hwk, EveryShorterLengthIsRefused)
+{
+    const File whole = Sample();
+    // Below 64 bytes the header itself is incomplete. From there on it can be read, and the file
+    // size it states no longer matches.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        File f = whole;
+        f.resize(size);
+        ExpectStatus(f, size < hwk::kHeaderSize ? Status::TooSmall : Status::BadFileSize,
+                     "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -293,7 +355,30 @@
         {"blob type 5 without the flag", OneDst(5, 4, 4, 1, hwk::Gen::Zero()), Status::BadNodeType},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseOf(c.file), c.want) << c.what << " (" << hwk::StatusName(ParseOf(c.file)) << ")";
+        ExpectStatus(c.file, c.want, c.what);
+}
+
+// One model takes a good and a refused file in turn. After the refusal it has to serve as well as
+// a new one, so the second round must give the same tables as the first.
+TEST(Hwk, RefusedModelCanBeUsedAgain)
+{
+    const File good = Sample();
+    // The fault sits in node 3, behind a segment and nodes that are in order.
+    File bad = good;
+    Put(bad, NodeField(bad, 3, hwk::kNodeArgs), 3);
+
+    hwk::Model m;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(hwk::Parse(good.data(), good.size(), &m), Status::Ok);
+        EXPECT_EQ(m.fileSize, good.size());
+        ASSERT_EQ(m.segments.size(), 2u);
+        ASSERT_EQ(m.nodes.size(), 6u);
+        EXPECT_EQ(m.Dst(1, 0).args[0], 7);
+
+        ASSERT_EQ(hwk::Parse(bad.data(), bad.size(), &m), Status::BadKernel);
+        ExpectCleared(m, "kernel 3 in a used model");
+    }
 }
 
 TEST(Hwk, TaskBufferSize)
